to_proper_text holds its word rule twice. One route serves names with single blanks only. The other makes four passes of splitting and rejoining. A change to one can silently leave the other behind, so the rule should stand in one place. The initials of names_with_initials and the replacements of strip_accents also do needless work per name: lists, repeated trimming, and a search through the accent rows for each character. These conversions run for list rows, so each should make its text in a single walk. Every result must stay exactly as it is today, odd spacing included.

I start with to_proper_text, because that is where the present structure is most fragile. It lower-cases the text and then asks single_blanks_only whether the simple route is enough. If so, it capitalises the first character and every character after a blank. If not, it runs capitalise_pieces once for each of the blank, "-", "_" and "\". Two different pieces of code therefore state the same rule, and nothing but care keeps them in agreement.

The quick route even shows the strain of imitating the other one. After its own loop it upper-cases result[0] three more times, only because each of the four passes would have done so. upper_char gives the same character when it is applied to its own result: it returns either a capital, which stays a capital, or a letter whose capital has no byte, which it keeps again. Those extra rounds therefore change nothing, and one application is enough.

The slow route is correct but indirect. Each pass trims the text, splits it into a list, copies every piece, and trims the text built so far before it adds the next separator. The combined effect is short to state: outer blanks go, runs of blanks shrink to one, blanks before "-", "_" or "\" go, and a character right after a blank or one of those separators becomes a capital.

That statement can be carried out directly. I walk the characters once and hold a blank back in blank_waits until the next character arrives. If that character is a separator, the blank is dropped; otherwise one blank is written. A blank before anything has been written is never held, and a blank at the end is never written, so trimming needs no step of its own. word_starts records whether the next character should be a capital.

The order of the passes needs a check, because each later pass works on the output of the earlier ones. In "a- _b", the "-" pass leaves the blank after the dash, and the "_" pass then drops it, which gives "A-_B". In the walk the blank waits after "-", meets "_" and disappears, and b follows a separator, so the result is also "A-_B". A blank after a dash with a letter behind it stays in both versions.

A fuller example is "VAN  DER MERWE - SMIT". Today the doubled blank sends it to the slow route. The blank pass gives "Van Der Merwe - Smit", the dash pass gives "Van Der Merwe- Smit", and the last two passes leave that alone. The walk writes "Van", one blank, "Der", one blank and "Merwe", drops the blank that waits before the dash, writes the dash, then a blank, then "Smit". The result is the same.

I considered keeping the quick route and only tidying the slow one. That would leave the duplication, which is the main problem. The walk needs no list and makes no copy per piece, so it does no more than the quick route was there to achieve. With one route, single_blanks_only and capitalise_pieces have no further use. The first of these also stands outside the unnamed namespace although the header does not declare it, so dropping it tidies the linkage too.

The capital is still made as upper_char of lower_char of the character, not as upper_char of the character itself. For ordinary letters the two agree, but some characters outside the code page might not survive the round trip in the same way, and I do not want to rest on that. The final replacement of "Hoerskool" by "Hoërskool" stays after the walk, where it applies to the finished text just as it does now.

The initials function has the same habit on a smaller scale. It splits the names into a list, trims the result again for every initial, and then removes each opening bracket from the whole text. A walk that notices a non-blank character after a blank knows that a name starts there. It writes one blank between names, keeps all characters of the first full_names names, and keeps only the first character of the others. A negative full_names still means no full names, because the name count starts at one.

The bracket needs care, because its present effect on spacing is slightly odd. For "Jan (Piet) Smit" with full_names 1, the present code builds "Jan ( S" and then removes the bracket, which leaves "Jan  S" with two blanks. The walk writes the blank that belongs to the second name, skips its bracket, and then writes the blank for the third name, so it also gives "Jan  S". Closing that gap would change printed names, and that is a separate decision.

The value 99 stays a special case. It returns the first name with any bracket it holds, so it must not go through the bracket rule. I trim the text and take everything up to the first blank. If there is no blank, indexOf gives -1, and QString::left returns the entire string for a negative length. Since the walk ignores outer blanks by itself, the const overload of names_with_initials can pass its text on directly, and a blank text still gives an empty result. The overload on a variable still needs the trimmed text, because it stores it back.

strip_accents already walks its text once, but for each character it searches the rows of accent_table in order. A plain letter such as the R in "Renée" is looked for in every row before it is copied. I keep the table as the readable statement of the rule and spread it once over an array of 256 entries indexed by character code. The é then finds "E" at its own index, the R finds nullptr and stays, and the text is still "RenEe". The array is filled through at(), so a row that later names a letter with a higher code fails loudly instead of writing past the end.

These functions feed rows of lists: the learner list joins a surname with to_proper_text of the first names, and the staff lists call names_with_initials with one full name. So identical output matters more than anything else here. The signatures stay as they are. std::min and std::max were used in the initials code and have no place in the walk, so the algorithm header can go as well.

Tests should pin the points where the old routes and the walk could differ. For to_proper_text these are outer and doubled blanks, blanks on both sides of each separator, neighbouring separators, a text of blanks only, and a school name in capitals. For names_with_initials they are 99 with one name and with several, a count larger than the number of names, a negative count, and a bracketed name in first, middle and last position. For strip_accents, "&" and "Æ" cover replacements longer than one letter, and a character with a code above 255 should come through unchanged.

@@ -5,7 +5,6 @@
 #include "platform/dialogs.h"
 #include "platform/text_codec.h"
 
-#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -32,37 +31,35 @@
     return has_byte(c) && !has_byte(l) ? c : l;
 }
 
-// One pass of to_proper_text: every piece between separators gets a capital, and the text
-// built so far loses its outer blanks before each separator is added.
-QString capitalise_pieces(const QString& text, QChar separator)
-{
-    const QStringList pieces = trim_blanks(text).split(separator);
+// The characters besides the blank after which to_proper_text starts a word.
+bool is_word_separator(QChar c)
+{
+    return c == u'-' || c == u'_' || c == u'\\';
+}
+
+QString initials(const QString& text, int full_names)
+{
+    if (full_names == 99) {
+        // Without a blank the length is -1, which takes the whole text.
+        const QString trimmed = trim_blanks(text);
+        return trimmed.left(trimmed.indexOf(u' '));
+    }
     QString result;
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        QString piece = pieces[i];
-        if (!piece.isEmpty())
-            piece[0] = upper_char(piece[0]);
-        if (i > 0)
-            result = trim_blanks(result) + separator;
-        result += piece;
-    }
-    return result;
-}
-
-QString initials(const QString& trimmed, int full_names)
-{
-    // Names are split at runs of blanks, so a double blank does not count as a name.
-    const QStringList names = trimmed.split(u' ', Qt::SkipEmptyParts);
-    if (full_names == 99)
-        return names.value(0);
-    const qsizetype full = std::min<qsizetype>(std::max(full_names, 0), names.size());
-    QString result;
-    for (qsizetype i = 0; i < full; ++i)
-        result += names[i] + u' ';
-    for (qsizetype i = full; i < names.size(); ++i)
-        result = trim_blanks(result) + u' ' + names[i].front();
-    // The bracket goes before the outer blanks, so a name that starts with one leaves none.
-    result.remove(u'(');
+    result.reserve(text.size());
+    int names = 0;
+    QChar before = u' ';
+    for (QChar c : text) {
+        // A name starts after a run of blanks, so a double blank does not count as a name.
+        const bool starts = c != u' ' && before == u' ';
+        before = c;
+        if (c == u' ')
+            continue;
+        if (starts && ++names > 1)
+            result += u' ';
+        if ((starts || names <= full_names) && c != u'(')
+            result += c;
+    }
+    // A first or last name that gave only its bracket leaves an outer blank.
     return trim_blanks(result);
 }
 
@@ -75,6 +72,21 @@
     {u"ÀÁÂÃÄÅàáâãäå", "A"}, {u"ÈÉÊËèéêë", "E"}, {u"ÌÍÎÏìíîï", "I"}, {u"ÒÓÔòóôõöðÕÖ", "O"}, {u"ÙÚÛÜùúûü", "U"},
     {u"ýÿÝ", "Y"},          {u"Ññ", "N"},       {u"Ææ", "AE"},      {u"&+", "AND"},
 };
+
+// What strip_accents writes for a character; nullptr where the character stays. The letters
+// of accent_table have codes below 256, so its rows are spread over an array once.
+const char* plain_letters(QChar c)
+{
+    static const std::array<const char*, 256> plain = [] {
+        std::array<const char*, 256> table{};
+        for (const accent_row& row : accent_table) {
+            for (const char16_t* letter = row.letters; *letter; ++letter)
+                table.at(*letter) = row.becomes;
+        }
+        return table;
+    }();
+    return c.unicode() < plain.size() ? plain[c.unicode()] : nullptr;
+}
 
 } // namespace
 
@@ -147,39 +159,28 @@
     return shown;
 }
 
-// Whether the passes of capitalise_pieces come to capitals at the start and after each blank:
-// no other separator, no outer blanks, no blanks doubled.
-bool single_blanks_only(const QString& text)
-{
-    if (!text.isEmpty() && (text.front() == u' ' || text.back() == u' '))
-        return false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'-' || c == u'_' || c == u'\\' || (c == u' ' && text[i + 1] == u' '))
-            return false;
-    }
-    return true;
-}
-
 QString to_proper_text(const QString& text)
 {
-    QString result(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        result[i] = lower_char(text[i]);
-    if (single_blanks_only(text)) {
-        // The same capitals without the passes' lists and copies (a name a learner, per row).
-        for (qsizetype i = 0; i < result.size(); ++i) {
-            if (i == 0 || result[i - 1] == u' ')
-                result[i] = upper_char(result[i]);
-        }
-        // Each of the four passes capitalises the first letter.
-        if (!result.isEmpty()) {
-            for (int pass = 1; pass < 4; ++pass)
-                result[0] = upper_char(result[0]);
-        }
-    } else {
-        for (QChar separator : {u' ', u'-', u'_', u'\\'})
-            result = capitalise_pieces(result, separator);
+    // One walk without lists or copies (a name a learner, per row). A blank waits until the
+    // next character shows whether it stays: outer blanks, doubled blanks and blanks before
+    // a separator fall away.
+    QString result;
+    result.reserve(text.size());
+    bool blank_waits = false;
+    bool word_starts = true;
+    for (QChar c : text) {
+        if (c == u' ') {
+            blank_waits = !result.isEmpty();
+            word_starts = true;
+            continue;
+        }
+        const bool separator = is_word_separator(c);
+        if (blank_waits && !separator)
+            result += u' ';
+        blank_waits = false;
+        const QChar lower = lower_char(c);
+        result += word_starts ? upper_char(lower) : lower;
+        word_starts = separator;
     }
     result.replace(QStringLiteral("Hoerskool"), QStringLiteral("Hoërskool"));
     return result;
@@ -209,8 +210,7 @@
 
 QString names_with_initials(const value& names, int full_names)
 {
-    const QString trimmed = trim_blanks(names.text_or_empty());
-    return trimmed.isEmpty() ? QString() : initials(trimmed, full_names);
+    return initials(names.text_or_empty(), full_names);
 }
 
 QString strip_accents(const value& v)
@@ -219,15 +219,8 @@
     QString result;
     result.reserve(text.size());
     for (QChar c : text) {
-        const char* replacement = nullptr;
-        for (const accent_row& row : accent_table) {
-            if (QStringView(row.letters).contains(c)) {
-                replacement = row.becomes;
-                break;
-            }
-        }
-        if (replacement)
-            result += QLatin1String(replacement);
+        if (const char* plain = plain_letters(c))
+            result += QLatin1String(plain);
         else
             result += c;
     }
